The test server's login check computes its MD5 and Base64 with the transport's own routines, which are also the ones meant for the client's login response. If one of them is wrong, both sides compute the same wrong text and the login still succeeds, so a login test can't catch the mistake. The handshake signatures and the AMF0 replies are already kept independent of the client library for this reason. The login check should be independent too: it should produce standard MD5 and Base64 without the transport, and a correct client should log in exactly as today.

The login check has to tell me whether a client computed the right response. At present `md5Base64` runs `md5_init`, `md5_append` and `md5_finish` from `util/md5.h`, and `base64Of` calls `base64` from `publish/base64.h`. Both headers belong to the transport, and both describe their routines as serving the login response. The server is therefore probably checking the client with the same code that the client used to build its answer.

A check like that can only find mistakes in how the pieces are combined, such as a wrong order of user, salt and password. It can't find a mistake in the digest or in the encoding, because the mistake appears on both sides and cancels out. The protocol code compares the client's response with `expectedResponse` through `equalConstantTime`, and two equally wrong strings compare as equal.

Other parts of the test server already avoid this. Its internal header says that the handshake signatures are written out separately, so that a wrong constant in the client library shows up as a failed handshake, and that its AMF0 writer is independent of the transport's serializer. The login check does not, and I want it to follow the same rule.

One alternative is to keep calling the transport and compare its output with a few known digests when the server starts. That would catch gross errors, but it would miss a fault that depends on the length of the text, and the server would still rely on the code under test. Another is to bring in a crypto library, which means a new dependency for a small test tool. Both algorithms are short and fully specified, so I write them out in this file. I replace the two together, because an independent MD5 followed by a shared Base64 would still hide an encoding mistake.

For Base64, `base64Of` takes up to three bytes at a time, forms a 24-bit group and emits four characters, with `=` in the positions that have no input byte. The signature stays the same, so `md5Base64` and the random tokens use the new encoder without further change. The `malloc`-style ownership goes away as well: there is no C string to copy and free, and so no need for `<cstdlib>`.

For MD5, I put the work on one 64-byte block into `md5Block` and leave the padding and the output of the digest in `md5Base64`. The 64 additive constants come from their definition, the integer part of 2^32 times |sin(i + 1)|. A table of 64 literals would be another place for a typing error, and a `double` carries 53 bits where 32 are needed. For `i` = 0 the formula gives 0xd76aa478, the first constant of RFC 1321. Speed is not a concern, since a login attempt hashes two short texts.

The padding is where an MD5 implementation usually goes wrong. After the 0x80 byte, the message has to grow to the next size that is 56 modulo 64, and then the bit count takes eight bytes. With a text of 55 bytes, the 0x80 byte makes 56, so `(56 + 7) / 64 * 64 + 56` is 56 and the whole message is one block of 64. With 56 bytes of text the size is 57, the expression gives 120, and the message becomes two blocks. The expression is never smaller than the current size, so `resize` can't cut anything off.

Take the text "abc". If the transport's routines are correct, the present lines give the digest 900150983cd24fb0d6963f7d28e17f72 and the text "kAFQmDzST7DWlj99KOF/cg==". The new lines give the same: the message is the three bytes, 0x80, zeros up to 56 bytes and the bit count 24, all in one block. The last digest byte, 0x72, stands alone in its group, which yields "cg" followed by two fill characters.

Now suppose that the transport's encoder had `+` and `/` swapped in its alphabet. A client using it would send "kAFQmDzST7DWlj99KOF+cg==" for that digest. Under the present lines `md5Base64("abc")` returns the same wrong text, so a comparison succeeds and nobody learns of the fault. Under the new lines it returns the text with `/`, the comparison fails and the login is refused. That refusal is the signal I am after.

Empty input needs a look, because `base64Of` may be handed a null pointer with length 0 from an empty vector. The loop doesn't run in that case, so no byte is read and the result is an empty string. An empty text for `md5Base64` is still padded to one block and gives "1B2M2Y8AsgTpgAmY7PhCfg==".

Two differences remain at the extremes. Today a null result from `base64`, presumably a failed allocation, becomes an empty string, whereas now a failed allocation throws `std::bad_alloc`, as `std::string` already does in these functions. The casts of the length to `int` and `uint32_t` also disappear, so the size of the text is used as it is. Neither matters for login texts of ordinary length. The salt, challenge and opaque values keep their format: 6 random bytes still encode to 8 characters and 9 bytes to 12, without fill.

A test should pin `md5Base64` to published values, at least the empty text and "abc", and should include texts of 55, 56 and 64 bytes to cover the block boundary. For `base64Of` it should cover lengths 0, 1, 2 and 3, plus bytes that reach the last two characters of the alphabet. Comparing the new functions with the transport's routines over many lengths would also be useful, since any disagreement points to a fault on one side. The existing login tests should keep passing as they stand, provided that the transport's routines are correct.

@@ -1,36 +1,91 @@
-// The login check of the adobe challenge scheme, on the transport's MD5 and Base64.
+// The login check of the adobe challenge scheme. MD5 and Base64 are written out here on their own
+// rather than taken from the transport, so that a mistake there shows up as a refused login.
 
-#include <cstdlib>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <random>
 
 #include "Internal.h"
-#include "publish/base64.h"
-#include "util/md5.h"
 
 namespace zorva::testserver::auth {
 
-// Copies the heap string from the C base64 routine into a std::string and then frees it with free;
-// a null result from the routine becomes an empty string.
+namespace {
+
+// Folds one 64-byte block into the four chaining words of MD5 (RFC 1321).
+void md5Block(std::array<uint32_t, 4>& chain, const uint8_t* block)
+{
+    // Per group of 16 steps: the rotations, and which word of the block step i takes,
+    // (kStride * i + kStart) mod 16.
+    static constexpr int kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static constexpr uint32_t kStride[4] = {1, 5, 3, 7};
+    static constexpr uint32_t kStart[4] = {0, 1, 5, 0};
+
+    auto [a, b, c, d] = chain;
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t quarter = i / 16;
+        const uint32_t mixed = quarter == 0   ? (b & c) | (~b & d)
+                               : quarter == 1 ? (d & b) | (~d & c)
+                               : quarter == 2 ? b ^ c ^ d
+                                              : c ^ (b | ~d);
+        const uint8_t* bytes = block + 4 * ((kStride[quarter] * i + kStart[quarter]) % 16);
+        uint32_t word = 0;  // little-endian
+        for (int k = 3; k >= 0; --k) {
+            word = (word << 8) | bytes[k];
+        }
+        // The step's constant by its definition: the integer part of 2^32 * |sin(i + 1)|.
+        const auto sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+        const uint32_t sum = a + mixed + sine + word;
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kRotations[quarter][i % 4]);
+    }
+    chain[0] += a;
+    chain[1] += b;
+    chain[2] += c;
+    chain[3] += d;
+}
+
+}  // namespace
+
+// Standard Base64 with '=' fill and no line breaks; no bytes give an empty string.
 std::string base64Of(const uint8_t* bytes, size_t length)
 {
-    char* text = base64(bytes, static_cast<uint32_t>(length), nullptr);
-    if (text == nullptr) {
-        return {};
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < length; i += 3) {
+        // Three bytes make four characters of 6 bits; bytes past the end count as zero.
+        const size_t left = length - i;
+        const int group = (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
+        text += kAlphabet[group >> 18];
+        text += kAlphabet[(group >> 12) & 63];
+        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? kAlphabet[group & 63] : '=';
     }
-    std::string result(text);
-    std::free(text);
-    return result;
+    return text;
 }
 
 std::string md5Base64(std::string_view text)
 {
-    md5_state_t state;
+    // MD5's padding: 0x80, zeros up to a size of 56 mod 64, then the text's length in bits as
+    // eight bytes, low byte first.
+    std::vector<uint8_t> message(text.begin(), text.end());
+    message.push_back(0x80);
+    message.resize((message.size() + 7) / 64 * 64 + 56);
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        message.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+
+    std::array<uint32_t, 4> chain = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t at = 0; at < message.size(); at += 64) {
+        md5Block(chain, message.data() + at);
+    }
     uint8_t digest[16];
-    md5_init(&state);
-    // One append covers the whole text, so the result is the MD5 of exactly these bytes with
-    // nothing added.
-    md5_append(&state, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
-    md5_finish(&state, digest);
+    for (size_t i = 0; i < sizeof digest; ++i) {
+        digest[i] = static_cast<uint8_t>(chain[i / 4] >> (8 * (i % 4)));
+    }
     return base64Of(digest, sizeof digest);
 }
 
